ScenePlan promises that its working storage is kept between frames, so that a steady frame allocates nothing, but planScene does not keep that promise. Both the grouping of opaque and shadow lists and the far-to-near sort of blended renderers go back to the heap each frame, even when the scene has not changed. Please make planning a scene of settled size free of heap allocation in this file. The plan itself must come out as it does today: same batches, same batch order, same matrix order, and blended renderers at equal distance still in input order.

ScenePlan.h says of the scratch struct that it is working storage kept between frames, so a steady frame allocates nothing. The vectors in Scratch live up to that, because clear() and resize() on a vector keep its capacity. Two other things in this file do not: the unordered_map named slot, and the std::stable_sort over the blended list.

The map is the clearer case. std::unordered_map holds each entry in a node of its own, and clear() destroys those nodes; only the bucket array survives. group calls slot.clear() and then try_emplace for every item, so each distinct key costs one allocation every time a list is grouped. planScene groups twice, once for the opaque list and once for the casters, so a key that occurs in both lists pays twice per frame. Take a list with keys A, B, A: today that frees the nodes from the previous call and then allocates two new ones, although the answer is 0, 1, 0 every frame.

The sort is less obvious. std::stable_sort is allowed to request a temporary buffer, and the common standard libraries do so, at least once the range is more than small. The buffer is released before the call returns, so nothing carries over to the next frame. The comparator also reaches through s.items for both distances on each comparison, and an Item holds a whole matrix, so those reads are spread widely over memory.

For the grouping I want a flat hash table in one vector, which I call BatchSlots. An open-addressed table with linear probing fits because the use is narrow: keys are only added, never erased one at a time, and all of them are forgotten together before the next list. A pool allocator behind the existing map would also stop the allocations, but it leaves the pointer chasing in place and needs more machinery than the table does. Sorting the list by key would avoid a table altogether, but then batch order would depend on mesh addresses, and the comment on group rules that out explicitly.

Forgetting the keys should not mean wiping the table, since a table that once served a big scene would then cost its full size for every small list. Each slot therefore carries the round in which it was written, and clear() increments the current round. A slot whose round is not the present one counts as free. The counter has 32 bits, so it wraps eventually; when it reaches 0, I reset all the slots and continue from 1. A zeroed slot can then never pass for a taken one, because the round is never 0 while keys are being looked up.

Old slots keep raw mesh and material addresses from earlier frames, and those objects may be gone by then. That is harmless: find checks the round before it compares keys, and even a comparison looks only at the address values and never dereferences them. The scratch items already hold raw pointers between calls on the same terms.

The table doubles, from a minimum of 64 slots, whenever one more key would leave it more than half full. This has two purposes: probing stays short, and there is always a free slot at which a search for an unknown key ends. Growing rehashes only the slots of the present round. The check runs before the lookup, so a list of exactly 32 distinct keys followed by a repeat grows the table to 128 once, though it strictly need not. After that the size is settled, which is what matters for a steady frame.

The hash needs attention because of the change of container. With a power-of-two size, the table index is the low bits of the hash. std::hash of a pointer is commonly the address itself, and the low bits of heap addresses are mostly the same because of alignment. The present mixing is tolerable for a map with a prime bucket count, but it could produce long runs under linear probing. I keep the existing combination of the four fields and add a fold, a multiplication and a second fold, so the high bits influence the low ones. I also compute in std::uint64_t, so that the shifts by 32 are valid whatever the width of size_t.

The call site in group stays almost the same. The number a new key would receive is out.size() - firstBatch, and findOrAdd returns either the number stored earlier or that one. A stored number is always smaller than the number of batches so far, so a result equal to the fresh number means the key is new and a DrawBatch has to be pushed. For A, B, A the fresh numbers are 0, 1 and 2, the results are 0, 1 and 0, and batchOf and the counts come out exactly as they do now.

For the blended list, std::sort works in place, but it is not stable, and the order of ties matters because a swap between frames would show as flicker. The indices already record input order, since they are handed out as items are pushed. So a key that orders by distance first and by index second gives the same sequence as the stable sort for any ordinary distances.

I could write that as a comparator with a tie-break, but I prefer to pack both parts into one 64-bit integer. The distance comes from glm::length, so it is not negative, and the bit patterns of non-negative floats compare as unsigned integers in the same order as the floats. Inverting the bits puts the farthest first under an ascending sort. It also settles a risk: if a broken placement ever yields a NaN distance, a float comparator is no longer a valid ordering, and std::sort is less forgiving of that than a merge. Integers are always totally ordered.

With values: suppose three blended items with indices 0, 1 and 2 lie at distances 5, 12 and 5. Today the stable sort gives 1, 0, 2. With packed keys, 5.0f has the bits 0x40A00000, inverted 0xBF5FFFFF, and 12.0f has 0x41400000, inverted 0xBEBFFFFF. The item at 12 has the smallest key and comes first; the two at 5 share their upper half, so index 0 precedes index 2. The result is again 1, 0, 2. The loop that emits the batches recovers the index from the lower half and still reads item.distance from the item, so the stored batch distance is untouched.

The blended list changes its element type to hold these keys, so the single push that chose between the blended and opaque lists becomes two. Nothing in ScenePlan.h has to move, because Scratch is only forward-declared there, and Renderer.cpp calls planScene with the signature it has now. The first frame still allocates, and so does any frame in which a scene outgrows the storage.

A test should count calls to operator new during a repeated planScene on the same plan and expect zero from the second call on, with several meshes, shadows switched on and enough blended renderers that a stable sort would take its buffer. Next to that, I would pin the results: batch order by first appearance with well over 32 distinct keys, so that growth in the middle of a list is exercised, and input order for blended renderers at equal distance. A plan refilled from a smaller scene after a large one is also worth checking, since it shows that keys from an earlier round are not found again.

@@ -4,12 +4,15 @@
  * the survivors into index lists. Opaque and shadow lists are then grouped by key, while blended
  * ones are sorted by distance and stay single. The matrices therefore lie in the order opaque,
  * casters, blended, and a visible caster has its matrix in there twice. The scratch storage lives
- * on the plan, so copies of a plan share it and must not be filled at the same time.
+ * on the plan, so copies of a plan share it and must not be filled at the same time. Grouping and
+ * sorting work inside that storage, so once it has grown to the scene's size they allocate nothing.
  */
 #include "engine/render/ScenePlan.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -28,13 +31,80 @@
     bool operator==(const BatchKey&) const = default;
 };
 
-struct BatchKeyHash {
-    std::size_t operator()(const BatchKey& k) const {
-        std::size_t h = std::hash<const void*>()(k.mesh);
-        h ^= std::hash<const void*>()(k.material) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        return h ^ (k.mirrored ? 0x51u : 0u) ^ (k.receiveShadows ? 0xa2u : 0u);
-    }
+// BatchSlots uses the low bits of this, and those of addresses are mostly alike, so the last two
+// steps bring the high bits down.
+std::uint64_t hashKey(const BatchKey& k) {
+    std::uint64_t h = std::hash<const void*>()(k.mesh);
+    h ^= std::hash<const void*>()(k.material) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    h ^= (k.mirrored ? 0x51u : 0u) ^ (k.receiveShadows ? 0xa2u : 0u);
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// The batch number of each key met in one list. An open-addressed table: a key lies in the first
+// free slot from where its hash points. A slot is taken only if it bears the present round, so
+// forgetting the keys is one increment and the storage stays for the next list.
+class BatchSlots {
+  public:
+    /// Forgets the keys, keeping the storage.
+    void clear() {
+        m_taken = 0;
+        if (++m_round != 0) return;
+        // The counter wrapped, so slots from long ago could pass for taken ones.
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_round = 1;
+    }
+
+    /// The number kept for `key`; a key not met since clear() is given `fresh`.
+    std::uint32_t findOrAdd(const BatchKey& key, std::uint32_t fresh) {
+        // Half the slots stay free, which keeps searches short and makes sure that they end.
+        if (2 * (m_taken + 1) > m_slots.size()) grow();
+        Slot& slot = find(key);
+        if (slot.round != m_round) {
+            slot = Slot{key, fresh, m_round};
+            ++m_taken;
+        }
+        return slot.batch;
+    }
+
+  private:
+    struct Slot {
+        BatchKey key;
+        std::uint32_t batch;
+        std::uint32_t round; // 0: never taken
+    };
+
+    /// The slot that holds `key`, or the free one where it belongs.
+    Slot& find(const BatchKey& key) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hashKey(key)) & mask;
+        while (m_slots[i].round == m_round && !(m_slots[i].key == key))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void grow() {
+        const std::vector<Slot> old = std::move(m_slots);
+        // Always a power of two, as the mask in find() needs.
+        m_slots.assign(std::max<std::size_t>(64, 2 * old.size()), Slot{});
+        for (const Slot& slot : old)
+            if (slot.round == m_round) find(slot.key) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_taken = 0;
+    std::uint32_t m_round = 1;
 };
+
+// What blended items are sorted by, ascending: the inverted distance in the high half, so the
+// farthest comes first, and the index into the items in the low half. The bits of floats compare
+// as the floats do while none is negative, and a distance never is.
+std::uint64_t blendKey(float distance, std::uint32_t index) {
+    const std::uint32_t nearness = ~std::bit_cast<std::uint32_t>(distance);
+    return (static_cast<std::uint64_t>(nearness) << 32) | index;
+}
+
+std::uint32_t blendIndex(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
 } // namespace
 
@@ -48,10 +118,10 @@
     std::vector<Item> items;           // every renderer with something to draw
     std::vector<std::uint32_t> opaque; // indices into items
     std::vector<std::uint32_t> casters;
-    std::vector<std::uint32_t> blended;
+    std::vector<std::uint64_t> blended; // blendKey of each, with the index into items
     std::vector<std::uint32_t> batchOf; // per index of the list being grouped
     std::vector<std::uint32_t> fill;    // per batch: instances placed so far
-    std::unordered_map<BatchKey, std::uint32_t, BatchKeyHash> slot;
+    BatchSlots slots;
 
     /// Groups the listed items by key in the order the keys first appear (so the draw order
     /// does not depend on where in memory meshes live), writing their matrices batch by batch.
@@ -59,14 +129,14 @@
                std::vector<DrawBatch>& out) {
         // Example with an empty plan and keys A, B, A: batchOf becomes 0, 1, 0, the counts 2 and
         // 1, the firsts 0 and 2, and the matrices land at 0, 2 and 1.
-        slot.clear();
+        slots.clear();
         batchOf.resize(list.size());
         const std::size_t firstBatch = out.size();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Item& item = items[list[i]];
-            auto [it, added] =
-                slot.try_emplace(item.key, static_cast<std::uint32_t>(out.size() - firstBatch));
-            if (added) {
+            const auto fresh = static_cast<std::uint32_t>(out.size() - firstBatch);
+            const std::uint32_t batch = slots.findOrAdd(item.key, fresh);
+            if (batch == fresh) {
                 DrawBatch b;
                 b.mesh = item.renderer->mesh;
                 b.material = item.renderer->material;
@@ -74,8 +144,8 @@
                 b.receiveShadows = item.key.receiveShadows;
                 out.push_back(std::move(b));
             }
-            batchOf[i] = it->second;
-            ++out[firstBatch + it->second].count;
+            batchOf[i] = batch;
+            ++out[firstBatch + batch].count;
         }
         // Counts must be final before this point, since a batch starts where the one before it
         // ends. Starting at the present size keeps the matrices of lists grouped earlier.
@@ -131,18 +201,17 @@
                            {r->mesh.get(), material, placed.mirrored, r->receiveShadows},
                            placed.matrix,
                            glm::length(box.center() - cameraPosition)});
-        if (visible) (transparent ? s.blended : s.opaque).push_back(index);
+        if (visible && transparent) s.blended.push_back(blendKey(s.items.back().distance, index));
+        if (visible && !transparent) s.opaque.push_back(index);
         if (casts) s.casters.push_back(index);
     }
     s.group(s.opaque, plan, plan.opaque);
     s.group(s.casters, plan, plan.shadowCasters);
-    // Blending depends on order, so the farthest comes first; the stable sort keeps equal
+    // Blending depends on order, so the farthest comes first; the index in the key keeps equal
     // distances in input order, which stops ties from swapping between frames.
-    std::stable_sort(s.blended.begin(), s.blended.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return s.items[a].distance > s.items[b].distance;
-    });
-    for (std::uint32_t i : s.blended) {
-        const ScenePlan::Scratch::Item& item = s.items[i];
+    std::sort(s.blended.begin(), s.blended.end());
+    for (std::uint64_t key : s.blended) {
+        const ScenePlan::Scratch::Item& item = s.items[blendIndex(key)];
         DrawBatch batch;
         batch.mesh = item.renderer->mesh;
         batch.material = item.renderer->material;
